Negative years and negative clock times come out garbled in the fights page and export texts. A year such as -44 gets its padding zero in front of the minus sign, and a clock below zero is split into negative parts that have no digits. A negative year should read as a sign and at least four digits, and a negative clock as a time of the previous day. Texts for non-negative years and clocks must stay as they are.

Both faults come from code that treats a signed `std::int32_t` as if it were never negative. `putYear` formats the whole year with `putNumber`, takes the length of that text and adds zeros until it reaches four bytes. For a negative year the minus sign is one of those bytes, so it uses up one place of the padding, and the zeros go in front of it. `putClock` divides the clock and takes remainders, and in C++ the remainder of a negative value is zero or negative. `putTwoDigits` can then be handed a number that has no two-digit form. Ordinary logs probably never produce such values, but the parameter types allow them, and the results look like corrupted output.

Two inputs show this. With year -44, `putNumber` gives the three bytes "-44", the loop adds one zero, and the text is "0-44"; year -987 already fills four bytes and stays "-987", with only three digits. The new lines give "-0044" and "-0987". With clock -65, the minutes expression `clock / 60 % 60` is -1 today, which is not a value that two digits can show. The new lines first turn -65 into 86335, and the text is "23:58:55".

For the year, I write the sign first and then pad the magnitude alone, so that the count of four covers digits only. Changing the padding limit to five for negative years would not be enough, because the zeros would still land before the sign. The magnitude is held in a `std::int64_t`, since negating the lowest `std::int32_t` in its own type would overflow. The longest year is still 11 bytes, a sign and ten digits, so the fix asks for no more room than before. I also keep `length` unchanged through the padding loop, which lets the copy and the returned end use it directly.

For the clock, I considered writing a minus sign, but the text always takes eight bytes and callers reserve `clockLength` for it. A clock is also meant as seconds of the day, so a value below zero is most naturally a time before midnight, and I wrap it by 24 hours. Wrapping it by 100 hours, like the existing hours rule, would show -65 as "99:58:55", which is no time of day. The second remainder matters for exact multiples: -86400 becomes 0 and not 86400, so it reads "00:00:00". I apply this to negative clocks only, because reducing all of them would turn 90000 from "25:00:00" into "01:00:00".

A test should pin years -44, -987 and the lowest `std::int32_t`, in both the ISO and the French date, next to 987 and 12345, which must keep giving "0987" and "12345". For clocks it should cover -1, -65 and -86400, together with 3725 and 90000 to show that non-negative values are untouched. The fights page and the JSON export go through these functions for their dates and clocks, so no caller has to change.

@@ -12,17 +12,24 @@
 namespace torvelin {
 namespace {
 
-// Writes a year with four digits at least, zeros in front, at `at`; returns its end.
+// Writes a year with four digits at least, zeros in front of them, at `at`, after a minus sign
+// when it is negative; returns its end.
 char* putYear(char* at, std::int32_t year) {
+    // The sign comes before the zeros and is not counted as a digit: -44 becomes "-0044". In 64
+    // bits the most negative int32 can be negated too.
+    std::int64_t magnitude = year;
+    if (magnitude < 0) {
+        *at++ = '-';
+        magnitude = -magnitude;
+    }
     std::array<char, 24> digits;
-    char* digitsEnd = putNumber(digits.data(), year);
+    char* digitsEnd = putNumber(digits.data(), magnitude);
     auto length = static_cast<std::size_t>(digitsEnd - digits.data());
-    // Pads to four bytes, counting what putNumber wrote: 987 becomes "0987"; longer years are
-    // written whole.
-    for (; length < 4; ++length)
+    // Pads to four digits: 987 becomes "0987"; longer years are written whole.
+    for (std::size_t width = length; width < 4; ++width)
         *at++ = '0';
-    std::memcpy(at, digits.data(), static_cast<std::size_t>(digitsEnd - digits.data()));
-    return at + (digitsEnd - digits.data());
+    std::memcpy(at, digits.data(), length);
+    return at + length;
 }
 
 // Writes `value` (0 to 99) as two digits at `at`.
@@ -77,6 +84,11 @@
 }
 
 char* putClock(char* at, std::int32_t clock) {
+    // A negative clock is a time of the day before: -65 gives "23:58:55". Left negative, its
+    // remainders below would not be digits.
+    constexpr std::int32_t daySeconds = 24 * 3600;
+    if (clock < 0)
+        clock = (clock % daySeconds + daySeconds) % daySeconds;
     // Hours wrap at 100, so the text always takes eight bytes; 3725 seconds gives "01:02:05".
     putTwoDigits(at, clock / 3600 % 100);
     at[2] = ':';
